The range overlay tests lay out every display so that it shows samples 0 to 1000. An overlay that ignores where the visible window begins, or that assumes one fixed zoom, would therefore pass them all. Let the tests also lay out a scrolled and a zoomed-in window. In such windows, check where the overlay lands, that drawing it twice restores the picture, that a range change leaves what a fresh drawing shows, and that moving the cursor to the play position repaints correctly. The cases for the full window must stay as they are.

The weakness sits in `Lay`. It takes only the project and writes `d.td_VisibleStart = 0, d.td_VisibleEnd = 1000` into each display, with `td_Left` 50 and `td_Width` 200. Every picture built on that layout is drawn at 5 samples per pixel with sample 0 on the left edge. The two fields that a user changes by scrolling and zooming are constants as far as these tests are concerned.

That matters because a start of 0 hides a whole class of mistakes. The column of a sample should be the display's left edge plus the distance from the visible start, scaled by width over visible length. If the drawing code forgot to subtract the visible start, the result would be identical whenever that start is 0. A wrong clip against the left end of the window would be just as hard to notice, since few ranges begin before sample 0.

Some numbers make this concrete. Under the present layout, sample 260 falls on x 102 and sample 360 on x 122. In a window from 200 to 600 there are 2 samples per pixel, so sample 260 belongs on x 80 and sample 360 on x 130. Code that scaled correctly but ignored the start would put sample 260 on x 180. No case under the present layout can tell these two formulas apart.

I therefore want the window to be an argument of `Lay`. A small `SampleWindow` struct with `start` and `end` keeps the two numbers together, and the default `kWhole` is 0 to 1000, so a plain `Lay(p)` still writes the values it writes today. Two further named windows cover the new ground: `kScrolled` from 200 to 600, and `kZoomedIn` from 480 to 520, where one sample spans 5 pixels.

The alternative is to let each test overwrite `td_VisibleStart` and `td_VisibleEnd` after calling `Lay`. That would repeat the loop over the tracks in several tests, and a forgotten track would give a mixed layout. Two loose integer parameters would also work, but a table of cases reads better with one named window per row than with two more bare numbers beside the range bounds.

The table for `SetMarkedRange` is the natural place for most of the new cases. It already compares a repainted canvas with a fresh drawing, and that comparison needs no knowledge of exact columns. I add a `window` member with a default to the end of `Case`, so the existing rows stay valid without being touched and keep the full window. The two `Lay` calls before the table have to go, because the layout now depends on the row and is made at the top of the loop.

The order inside the loop is important. `Lay` must run before `before`, `now` and `fresh` are drawn, so that all three and the later repaint use the same mapping. Because it runs for every row, no row inherits the window of the previous one, even though the rows share the `wave` and `virt` projects.

The new rows cover the transitions that a start of 0 barely allows. One start edge leaves the window on the left, from 300 to 100 with the end fixed at 500, and another comes in from 100 to 250. A range jumps in from 50 to 150, wholly left of the window, and another leaves to the right. A cursor enters the view, a wave project moves a rectangle with vertical bounds, and in the zoomed-in window a start edge moves by a single sample, which is 5 columns there.

For ranges that the window cuts off, I rely on the comparison with a fresh drawing and do not state which columns they cover. How the drawing treats an edge that is cut off is probably plain clipping, but the tests do not establish that anywhere, so I prefer not to fix it here. The comparison still catches the likely failure, which is a repaint that disagrees with the drawing about where the visible part begins.

Comparison alone is not enough, however. If both the drawing and the repaint ignored the visible start in the same way, the two canvases would still agree. So one new test states absolute columns. For the range 260 to 360 on track 0 in the scrolled window, it expects the column midway between the edges, x 105, to be inverted at y 40, and x 70 and x 140 to be untouched. At y 120, in track 1, it expects the edge columns x 80 and x 130 to be inverted and x 105 between them to be untouched.

The zoomed-in row does the same for 485 to 495, whose edges belong on x 75 and x 125. Both windows divide evenly into the 200 pixels, so all four edges are exact integers and the expectations do not depend on rounding. After the column checks the overlay is drawn a second time, and the canvas must equal an untouched one. This gives the restore property in both windows.

The same test ends with two ranges that the scrolled window does not show at all, 50 to 150 on its left and 700 to 900 on its right. Both lie inside 0 to 1000, so the full layout would show them, while here the canvas must stay blank. That pins down that visibility is judged against the display's own window and not against the project's length.

The play position test needs the same treatment, since moving the cursor there erases a range and draws a cursor. I run its body for the full window and for one from 300 to 700. In the second window the old range 100 to 400 is partly off to the left, and the cursor at 650 belongs on x 225 instead of x 180. The stored range is set back to `from` in each round, because `CursorToPlayPosition` changes it, and `g_dc` is pointed at the new canvas each time. The hook that returns 650 can be installed once before the loop.

Nothing outside the tests has to change, and none of the existing expectations is loosened. Failure messages do need attention, because a loop over windows makes a bare position ambiguous. The new table rows therefore carry the window in their `what` text, and the other new checks and the play position test print the window's start. A failing check then says which layout it belongs to.

@@ -20,6 +20,18 @@
 // Leaves a margin around the tracks that `Lay` places, which end at x 250 and y 230, so that
 // drawing outside them is noticed too.
 constexpr int kW = 320, kH = 260;
+
+// The samples that a display shows between its left and its right edge.
+struct SampleWindow {
+    int32_t start, end;
+};
+// The whole of a 1000-sample project. The displays are 200 pixels wide, so this is 5 samples per
+// pixel.
+constexpr SampleWindow kWhole{0, 1000};
+// Scrolled away from the start, 2 samples per pixel: sample 260 falls on x 80.
+constexpr SampleWindow kScrolled{200, 600};
+// One sample spans 5 pixels: sample 485 falls on x 75.
+constexpr SampleWindow kZoomedIn{480, 520};
 
 // All canvases start with the same picture. An untouched one therefore serves as the reference for
 // what an overlay has changed.
@@ -55,17 +67,17 @@
         g_dc = nullptr;
         ProjectFileTest::TearDown();
     }
-    // Three tracks of 60 rows from y 10, 1000 samples over 200 pixels from x 50.
-    static void Lay(ProjektInfo* p) {
+    // Three tracks of 60 rows from y 10, the samples of `w` over 200 pixels from x 50.
+    static void Lay(ProjektInfo* p, const SampleWindow& w = kWhole) {
         p->pi_Displays = 1;
         p->pi_VisibleStartChannels[0] = 0;
         p->pi_VisibleEndChannels[0] = TrackCount(p);
         for (int32_t i = 0; i < TrackCount(p); ++i) {
             TrackDisplay& d = TrackAt(p, i)->si_Displays[0];
-            // One pixel is 5 samples: sample 100 falls on x 70 and sample 400 on x 130. Tracks
-            // begin at y 10, 90 and 170, with 20 free rows between them.
+            // In the default window one pixel is 5 samples: sample 100 falls on x 70 and sample
+            // 400 on x 130. Tracks begin at y 10, 90 and 170, with 20 free rows between them.
             d.td_Left = 50, d.td_Top = 10 + 80 * i, d.td_Width = 200, d.td_Height = 60;
-            d.td_VisibleStart = 0, d.td_VisibleEnd = 1000;
+            d.td_VisibleStart = w.start, d.td_VisibleEnd = w.end;
             d.td_TopValue = 32767, d.td_BottomValue = -32768;
         }
     }
@@ -127,12 +139,11 @@
     ProjektInfo* wave = NewRamProject("w.RAP", 2, 1000, 3);
     ProjektInfo* virt = NewVirtualProject("song.VIP", 3, 1000);
     ASSERT_TRUE(wave && virt);
-    Lay(wave);
-    Lay(virt);
     struct Case {
         ProjektInfo* p;
         RangeInfo from, to;
         const char* what;
+        SampleWindow window = kWhole;
     };
     const Case cases[] = {
         {virt, Range(100, 400, 0, 2), Range(100, 600, 0, 2), "end moves right"},
@@ -147,8 +158,18 @@
         {wave, Range(100, 400, 0, 1), Range(50, 800, 0, 1), "both edges move"},
         {wave, Range(100, 400, 0, 1, 20000, -20000), Range(500, 800, 0, 1, 10000, 0), "another rectangle"},
         {wave, Range(1100, 1400, 0, 1), Range(200, 300, 0, 1), "from outside the window"},
+        {virt, Range(300, 500, 0, 2), Range(100, 500, 0, 2), "scrolled: start leaves the window", kScrolled},
+        {virt, Range(100, 800, 0, 1), Range(250, 800, 0, 1), "scrolled: start enters the window", kScrolled},
+        {virt, Range(50, 150, 0, 2), Range(300, 400, 0, 2), "scrolled: from left of the window", kScrolled},
+        {virt, Range(300, 400, 0, 2), Range(700, 900, 0, 2), "scrolled: to right of the window", kScrolled},
+        {virt, Range(100, 100, -1, -1), Range(300, 300, -1, -1), "scrolled: cursor enters", kScrolled},
+        {wave, Range(100, 400, 0, 1, 20000, -20000), Range(300, 500, 0, 1, 10000, 0), "scrolled: another rectangle",
+         kScrolled},
+        {virt, Range(490, 510, 0, 2), Range(491, 510, 0, 2), "zoomed in: start moves one sample", kZoomedIn},
     };
     for (const Case& k : cases) {
+        // Before any drawing, so that all canvases of a case use the same window.
+        Lay(k.p, k.window);
         // `before` shows the old overlay and `fresh` the new one, each drawn from scratch. `now`
         // starts as the old one and is the only canvas the range change repaints.
         Canvas before, now, fresh, blank;
@@ -178,6 +199,45 @@
     }
 }
 
+TEST_F(RangeOverlayTest, TheOverlayFollowsAScrolledOrZoomedWindow) {
+    ProjektInfo* p = NewVirtualProject("song.VIP", 3, 1000);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        SampleWindow window;
+        RangeInfo range;   // on track 0 alone
+        int left, right;  // the columns of its two edges
+    };
+    const Case cases[] = {
+        {kScrolled, Range(260, 360, 0, 0), 80, 130},
+        {kZoomedIn, Range(485, 495, 0, 0), 75, 125},
+    };
+    for (const Case& k : cases) {
+        Lay(p, k.window);
+        Canvas c, blank;
+        DrawRangeOverlay(p, &k.range, &c.dc);
+        const int mid = (k.left + k.right) / 2;
+        // y 40 lies in track 0, where the range is one inverted rectangle.
+        EXPECT_NE(c.At(mid, 40), blank.At(mid, 40)) << k.window.start;
+        EXPECT_EQ(c.At(k.left - 10, 40), blank.At(k.left - 10, 40)) << k.window.start;
+        EXPECT_EQ(c.At(k.right + 10, 40), blank.At(k.right + 10, 40)) << k.window.start;
+        // y 120 lies in track 1, where only the edges show.
+        EXPECT_NE(c.At(k.left, 120), blank.At(k.left, 120)) << k.window.start;
+        EXPECT_NE(c.At(k.right, 120), blank.At(k.right, 120)) << k.window.start;
+        EXPECT_EQ(c.At(mid, 120), blank.At(mid, 120)) << k.window.start;
+        DrawRangeOverlay(p, &k.range, &c.dc);
+        std::string where;
+        EXPECT_TRUE(Same(c, blank, &where)) << k.window.start << " at " << where;
+    }
+    // Ranges inside the project but wholly left or right of the window draw nothing.
+    Lay(p, kScrolled);
+    Canvas c, blank;
+    std::string where;
+    for (const RangeInfo& r : {Range(50, 150, 0, 2), Range(700, 900, 0, 2)}) {
+        DrawRangeOverlay(p, &r, &c.dc);
+        EXPECT_TRUE(Same(c, blank, &where)) << kScrolled.start << ": " << r.ri_Left << " at " << where;
+    }
+}
+
 TEST_F(RangeOverlayTest, InvertRectChangeInvertsOnlyTheChangedStrips) {
     struct Case {
         OverlayRect a, b;
@@ -207,22 +267,25 @@
 
 TEST_F(RangeOverlayTest, CursorToPlayPositionMovesTheDrawnCursor) {
     ProjektInfo* p = NewVirtualProject("song.VIP", 2, 1000);
-    Lay(p);
-    // The expected result is a cursor, both ends at 650, on the same tracks. It is drawn at x 180.
-    const RangeInfo from = Range(100, 400, 0, 1), to = Range(650, 650, 0, 1);
-    Canvas now, fresh;
-    DrawRangeOverlay(p, &from, &now.dc);
-    DrawRangeOverlay(p, &to, &fresh.dc);
-    p->pi_RangeInfo = from;
     // Stands in for playback with a fixed position; `TearDown` removes it again.
     GetViewHooks().playPosition = [](ProjektInfo*) { return 650; };
-    g_dc = &now.dc;
-    CursorToPlayPosition(p);
-    EXPECT_EQ(p->pi_RangeInfo.ri_Left, 650);
-    std::string where;
-    // Matching a fresh drawing shows both that the old range is gone and that the new cursor is
-    // there.
-    EXPECT_TRUE(Same(now, fresh, &where)) << where;
+    // The expected result is a cursor, both ends at 650, on the same tracks. It is drawn at x 180
+    // in the whole window and at x 225 in the scrolled one, which cuts off the old range's start.
+    const RangeInfo from = Range(100, 400, 0, 1), to = Range(650, 650, 0, 1);
+    for (const SampleWindow& w : {kWhole, SampleWindow{300, 700}}) {
+        Lay(p, w);
+        Canvas now, fresh;
+        DrawRangeOverlay(p, &from, &now.dc);
+        DrawRangeOverlay(p, &to, &fresh.dc);
+        p->pi_RangeInfo = from;
+        g_dc = &now.dc;
+        CursorToPlayPosition(p);
+        EXPECT_EQ(p->pi_RangeInfo.ri_Left, 650) << w.start;
+        std::string where;
+        // Matching a fresh drawing shows both that the old range is gone and that the new cursor
+        // is there.
+        EXPECT_TRUE(Same(now, fresh, &where)) << w.start << " at " << where;
+    }
 }
 
 }  // namespace
